UserAdd keeps integer user properties as 64-bit integers, but the addition does not account for a total outside that range, so a large counter can end up with a meaningless value, even one with the wrong sign. Totals too large or too small for an integer should carry on as a double with the right sign and magnitude. Sums that fit must keep today's value and type.

UserAdd decides between two kinds of arithmetic. If the added value is an integer and the existing property is either an integer or absent, integral is true and the two std::int64_t values are added directly. Otherwise both sides go through AsDouble. The choice looks only at the types of the operands and never at the size of the result. Signed overflow is undefined behaviour in C++, so for a total past either end of the 64-bit range, the language guarantees nothing about what is stored.

Take a property that holds 9223372036854775807, the largest 64-bit integer, and add 1. The present lines evaluate that sum as an integer, and on usual hardware the result is probably -9223372036854775808, so a huge positive total turns into a huge negative one. With the new lines the sum is recognised as not fitting, and the property becomes the double 9223372036854775808. An ordinary call is unaffected: 2 plus 3 still stores the integer 5, and 2 plus 0.5 still stores the double 2.5.

I could instead clamp the total at the limit, which would keep the type. However, a clamped total silently stops counting, and a large step in the opposite direction would then start from a false base. The code already switches to double when an integer cannot represent the sum, as it does for 2.5, so I extend that rule to magnitude. The cost is precision: near the limit a double can no longer represent every integer, so small additions may leave it unchanged. A property that has become a double also stays one, because the existing type rule sends later additions down the double path. I accept both, since the sign and magnitude remain right.

The check has to run before the addition, because testing the result afterwards would already rely on the overflow. For a non-negative added value I compare the current total with the maximum minus that value, and for a negative one with the minimum minus that value. Each subtraction moves the limit towards zero, so it cannot overflow itself, even when the added value is the smallest integer. An absent property counts as 0, so adding the smallest integer to it fits exactly and stays an integer. The check needs std::numeric_limits and std::int64_t, so I include their standard headers directly.

The public signature stays as it is, and AnalyticsController, which forwards its map to UserAdd, needs no change. A test should pin down both ends of the range through Test::UserProperties. The maximum minus 1, plus 1, must store the maximum as an integer, while the maximum plus 1 must store a positive double. At the other end, the minimum plus -1 must store a negative double, and an absent property plus the minimum must store the minimum as an integer. The small sums 5 and 2.5 belong in the same test, with their types checked as well as their values.

@@ -8,6 +8,8 @@
  */
 #include "engine/outside/EventAnalytics.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -125,10 +127,23 @@
         if (!value.IsNumber()) continue;
         const PropertyValue* old = S().User.Find(key);
         // The sum stays an integer only if both sides are integers, where an absent property
-        // counts as one: 2 plus 3 stores 5, but 2 plus 0.5 stores the double 2.5.
-        const bool integral = value.IsInteger() && (old == nullptr || old->IsInteger());
-        if (integral) S().User.Set(key, (old ? old->AsInteger() : 0) + value.AsInteger());
-        else S().User.Set(key, (old ? old->AsDouble() : 0.0) + value.AsDouble());
+        // counts as one, and the result fits into 64 bits: 2 plus 3 stores 5, but 2 plus 0.5
+        // stores the double 2.5, and the largest integer plus 1 stores a double as well.
+        if (value.IsInteger() && (old == nullptr || old->IsInteger())) {
+            using Limits = std::numeric_limits<std::int64_t>;
+            const std::int64_t total = old ? old->AsInteger() : 0;
+            const std::int64_t added = value.AsInteger();
+            // Signed overflow is undefined, so the check comes before the addition. The
+            // subtractions are safe, because each one moves the limit towards zero.
+            const bool fits = added >= 0 ? total <= Limits::max() - added
+                                         : total >= Limits::min() - added;
+            if (fits) {
+                S().User.Set(key, total + added);
+                continue;
+            }
+        }
+        // A property that has become a double stays one, also when later sums would fit again.
+        S().User.Set(key, (old ? old->AsDouble() : 0.0) + value.AsDouble());
     }
 }
 
